F output with a scale factor can print the wrong number. The value is scaled in double arithmetic before its digits are taken, so the last printed digit can round the wrong way: 1.15 under 1PF8.0 gives 12. although the stored value is just below 1.15. A large finite value can also come out as Infinity, and zero under a huge scale factor as NaN. Scaled F fields should round the stored value times the power of ten correctly, and finite values should print as digits or asterisks. Unscaled F output and fixed-form G output must stay as they are.

The F branch of the writer calls edit_f with scale_by(rv, scale_k). scale_by multiplies by std::pow(10.0, k) for a positive k, or divides by the matching positive power for a negative one. The result is a double, so it has already been rounded once in binary before edit_f sees it. to_decimals then works out decimal digits from that product, rounds them at the wanted place, and has no way to know that the input had already moved.

The value 1.15 under 1PF8.0 shows the fault. The double nearest to 1.15 is a little smaller, about 1.1499999999999999112. Ten times that lies exactly halfway between two neighbouring doubles, and the multiplication settles on 11.5. to_decimals then finds digits 115 with exp 2 and keeps s = 2 of them. The next digit is a 5, so the field reads 12. with five blanks in front.

The same value under plain F8.1 prints 1.1, because there the digits come straight from the stored value and the digit after the first decimal is a 4. So the two formats disagree about one number: 1.1 in one column and 12. in the other, where a reader would expect 11. The engine promises rounding to nearest with halves away from zero, and 1.15 as stored is not a half.

Range is the second problem. 1e308 is finite, but 1e308 times 10 is not, so under 1PF12.2 the test with std::isfinite in edit_f fails and the field reads Infinity, right-justified. No asterisks are written, yet the datafile writer compares overflowed_fields() before and after a write to learn that a value did not fit, so it would miss this one. Scale factors beyond 308 are stranger still: std::pow returns infinity, and zero times infinity is NaN, so a plain 0.0 under 309P prints NaN.

Multiplying by a power of ten changes no decimal digit; it only moves the point. to_decimals already has the digits and the position of the point, in v.dig and v.exp, so the scale factor belongs there. Decimal j of the scaled value is decimal j + scale of ax. I therefore keep d + scale decimals of ax and afterwards add scale to v.exp. No floating-point product is left that could round or overflow.

For 1.15 with d = 0 and a scale factor of 1, the digits are 11499… with exp 1. keep is 1 and s is 2, and the digit at index 2 is a 4, so 11 stays. v.exp becomes 2, both digits land before the point, and the field reads 11. as it should. For 1e308 under 1PF12.2, v.exp becomes 310, the text is far longer than 12 columns, and right_justify fills the field with asterisks, which the overflow count includes.

I consider doing the product in long double instead. That would make the wrong roundings rarer but not remove them, and on platforms where long double is the same as double it would change nothing. Asking std::snprintf for the digits of an already scaled number has the same flaw as today. Moving the point is exact, and it makes scale_by unnecessary, so I drop that function.

The sizes need care, since a scale factor adds to the number of places wanted. Scale factors are probably bounded by the same 1000 as widths and decimals, so s can reach about 309 + 1000 + 1000, which is more than v.dig holds. round_at probably pads with zeros when asked for more digits than are stored, and such padding would run past the array. I therefore call round_at only when s is below v.n. This is safe because a double has at most 767 significant digits, so everything behind the cap of expand is zero, and edit_f already prints 0 for positions past v.n.

Field has a limit too. put drops characters once the 1464 places are used, and today the comment there says that the longest F field takes 1311. With a scale factor the text can be longer, but a cut field still has a length of 1464, which is above any width up to 1000, so right_justify still answers with asterisks. I correct that comment and the one at MAX_DIGITS, because both of them describe only the unscaled case.

In the other direction, a large negative scale factor makes s negative, and to_decimals sets v.n to 0 as it does now for values far below the last decimal. edit_f treats v.n == 0 as having no integer part, so the shifted v.exp does no harm there. Zero never reaches to_decimals, because edit_f sets v.exp to 0 itself, so 0.0 under 309P now prints as zero. The sign still comes from the sign bit of x, which scaling by a positive power never changes. A real infinity or NaN still goes through edit_nonfinite.

edit_f gets a scale parameter just before the field. edit_g has to pass 0 for it, since its fixed form prints x unscaled and must keep doing so. With a scale of 0, keep equals d, the estimate of p is the same as today, and s stays below v.n, so round_at runs exactly as before. That covers both unscaled F output and the fixed form of G. E and D get their scale factor through edit_e and are not involved.

A test should pin 1.15 under 1PF8.0 as five blanks and 11., next to 1.1 under F8.1. It should check that 1e308 under 1PF12.2 gives twelve asterisks and raises overflowed_fields() by one, and that 0.0 under 309PF8.2 gives 0.00. 9.996 under 1PF8.1 should give 100.0, since the carry then meets a shifted exponent. Ordinary cases such as 2.5 under 1PF8.1 as 25.0 and 125.0 under -2PF8.2 as 1.25 guard against shifting the wrong way.

@@ -25,9 +25,10 @@
 // field fills the field with asterisks instead.
 constexpr int MAX_DEPTH = 16;
 constexpr int MAX_WIDTH = 1000;   // widths, decimals and repeat counts
-// The largest F edit needs 309 digits before the point, 1000 decimals and 30 guard digits, 1339 in
-// all. Raising MAX_WIDTH therefore means checking this limit too. It also sizes the digit, field
-// and input buffers.
+// The largest F edit without a scale factor needs 309 digits before the point, 1000 decimals and 30
+// guard digits, 1339 in all. Raising MAX_WIDTH therefore means checking this limit too. A scale
+// factor can ask for more, but no double has more than 767 significant digits, so the places cut
+// off by the cap in expand are all zero. It also sizes the digit, field and input buffers.
 constexpr int MAX_DIGITS = 1400;  // decimal digits an edit may ask for
 constexpr std::size_t MAX_RECORD = std::size_t{1} << 20;  // longest record built
 
@@ -299,30 +300,39 @@
     round_at(v, s);
 }
 
-// ax rounded to d decimals.
-void to_decimals(double ax, int d, Dec& v) {
+// ax * 10**scale rounded to d decimals.
+void to_decimals(double ax, int d, int scale, Dec& v) {
+    // The scale factor moves the point between the digits of ax and never touches ax itself. A
+    // product of doubles would be rounded before its digits are seen: 1.15 is stored a little low,
+    // yet 1.15 * 10 is exactly 11.5 and would round up to 12. It could also overflow.
+    // Decimal j of the scaled value is decimal j + scale of ax, which gives the decimals to keep.
+    const int keep = d + scale;
     // Estimates the digits before the point to know how many to ask for. log10 may be off by one
     // close to a power of ten; the 30 spare digits absorb that, and the exact position comes from
     // v.exp afterwards.
     int e_est = static_cast<int>(std::floor(std::log10(ax))) + 1;
-    int p = std::max(e_est + d, 0) + 30;
+    int p = std::max(e_est + keep, 0) + 30;
     expand(ax, p, v);
-    // Digits kept are those before the point plus d. For 0.06 and d = 1, exp is -1 and s is 0, and
-    // rounding gives 0.1. For 0.004 s is -1 and the result is zero.
-    int s = v.exp + d;
+    // Digits kept are those of ax before the point plus keep. For 0.06, d = 1 and no scale factor,
+    // exp is -1 and s is 0, and rounding gives 0.1. For 0.004 s is -1 and the result is zero.
+    const int s = v.exp + keep;
+    v.exp += scale;
     if (s < 0) {  // far below half a unit of the last decimal
         v.n = 0;
         return;
     }
-    round_at(v, s);
+    // A large scale factor can put s behind the digits that expand delivers. Only zeros follow
+    // there, so nothing is left to round, and edit_f prints the missing places as 0.
+    if (s < v.n) round_at(v, s);
 }
 
 // A field being built: at most `w` characters, right-justified on output.
 struct Field {
     char buf[MAX_DIGITS + 64];
     int len = 0;
-    // Characters beyond the buffer are dropped. The longest F field, a sign, 309 digits, a point
-    // and 1000 decimals, takes 1311 of the 1464 places.
+    // Characters beyond the buffer are dropped. The longest F field without a scale factor, a sign,
+    // 309 digits, a point and 1000 decimals, takes 1311 of the 1464 places. A scaled one may be cut
+    // off here, but its length is then still above MAX_WIDTH and right_justify writes asterisks.
     void put(char c) { if (len < static_cast<int>(sizeof buf)) buf[len++] = c; }
     void put(std::string_view s) { for (char c : s) put(c); }
 };
@@ -381,16 +391,10 @@
     right_justify(f, w);
 }
 
-double scale_by(double x, int k) {
-    if (k == 0) return x;
-    // A negative k divides by a positive power of ten rather than multiplying by a fraction such
-    // as 0.01, which a double cannot hold exactly.
-    return k > 0 ? x * std::pow(10.0, k) : x / std::pow(10.0, -k);
-}
-
-// Rounds to d decimals first and lays out the digits afterwards, so that a carry into a new
-// integer digit is already in v.exp: 9.996 with two decimals comes out as 10.00.
-void edit_f(double x, int w, int d, Field& f) {
+// Prints x * 10**scale with d decimals. Rounds first and lays out the digits afterwards, so that a
+// carry into a new integer digit is already in v.exp: 9.996 with two decimals and no scale factor
+// comes out as 10.00.
+void edit_f(double x, int w, int d, int scale, Field& f) {
     if (!std::isfinite(x)) { edit_nonfinite(x, w, f); return; }
     f.len = 0;
     const bool neg = std::signbit(x);
@@ -401,7 +405,7 @@
         v.n = 0;
         v.exp = 0;
     } else {
-        to_decimals(ax, d, v);
+        to_decimals(ax, d, scale, v);
     }
     // The sign comes from the sign bit of x, not from the rounded value. Negative zero, and -0.001
     // with two decimals, therefore print as -0.00.
@@ -520,7 +524,7 @@
     }
     if (fixed_decimals < 0) return edit_e(x, w, d, e, k, 'E', f);
     if (w - nb < 1) { stars(f, w); return STATUS_OK; }
-    edit_f(x, w - nb, fixed_decimals, f);
+    edit_f(x, w - nb, fixed_decimals, 0, f);
     // edit_f filled only its own part of the field, so the asterisks are written again over the
     // full width.
     if (f.buf[0] == '*') { stars(f, w); return STATUS_OK; }
@@ -742,7 +746,7 @@
                 if (!is_real) return ERR_ITEM_TYPE;
                 // For F the scale factor multiplies the printed value: 1P prints 2.5 as 25. For E
                 // and D it only moves the point and corrects the exponent.
-                edit_f(scale_by(rv, scale_k), n.w, n.d, f);
+                edit_f(rv, n.w, n.d, scale_k, f);
                 break;
             case Format::Op::E:
             case Format::Op::D:
